The refresh benchmarks in bench/refresh.cpp only ever change the contact of a stranger, so they show what a refresh costs when no friend is affected. The other everyday case, in which a friend's own contact was changed, is not measured, and a slowdown in updating a friend would go unnoticed. Please also measure the refresh after one friend's contact has changed, for the lists of 240 and 24,000 friends. The contacts are kept between runs, so a completed benchmark must leave that friend's card and the list as it found them. The present measurements keep their names and meaning.

The timed loop in `refresh` does three things in each iteration. It awaits `changeStranger`, times `enable`, and calls `disable`, which settles outside the timed span. `changeStranger` always rewrites the card of person `Contacts - 1`, who is deliberately not among the friends. Every number that comes out of it therefore describes a refresh in which something in the contacts changed, but nothing that concerns the list.

That is a useful measurement, but only half of the picture. The address book can name the GUIDs of the records that changed since a given sequence number, so a refresh after a stranger's change can probably finish without updating any friend. When a friend's contact is the one that changed, the manager has to find that person in the list, take over the new values and report the change. That path has no measurement here, and it is the one a user sees after editing a friend's name.

The card writing is already almost general enough. `changeStranger` takes a `Person`, appends a steady-clock suffix to the name and writes the card; only the number is fixed. I move that into `renamePerson`, which takes the number, and `changeStranger` calls it with `Contacts - 1`. The stranger's card gets the same kind of content as before. The suffix has to stay, because several iterations rename the same person, and each of them has to be a real change for the index to notice.

For the friend I take the last person of the list, so the number follows from the benchmark's argument. With 240 friends that is person 239, and with 24,000 friends it is person 23,999. Under the present lines both sizes write the card of `Contacts - 1`, which is in neither list. Under the new benchmark, the run with 24,000 friends writes card 23,999 with a name such as the person's own followed by a clock value, and the refresh that is then timed has exactly that friend's new name to take over.

A stranger can keep a changed name forever, but a friend cannot. The cards are kept for later runs, and the lists are meant to start in step with their contacts. After the loop I therefore write the original card with `restorePerson`, await it in the index as for any other change, and then call `enable` and `disable` once without timing. Without that last pair, the card would be right, but the list would still hold the renamed friend, and a repetition or a later benchmark on the same list would pay for the correction. The comment on `RefreshedList` says that refreshing is on only while it is measured, so I extend it to cover this case.

I considered a second argument on `refresh` that chooses who changes. It would turn the existing names, such as `refresh/240`, into longer ones, and comparisons with earlier results would break. A separate benchmark keeps those names. To avoid two copies of the loop, I put it into a small template, `timeRefresh`, which takes the list and the change. Both benchmarks then time the same span, `enable` alone, so their results can be set side by side. The iteration counts are also the same, five for 240 friends and one for 24,000.

Two limits remain. A run that is killed between the renaming and the restoring leaves one friend's card with a suffix in the kept folder. The next run probably evens that out when its manager loads the list, but this still has to be checked. Person 239 also belongs to the larger list, since the friends are the first 240 or 24,000 persons. A larger list that is alive at the same time may therefore have one more record to look at in its next refresh, though that record holds its original values again.

There is no separate test for a benchmark, so what I want to confirm is its behaviour. Card 239 should equal the person's original card after the run with 240 friends, and card 23,999 after the run with 24,000. Running the benchmarks with repetitions should work without waiting forever, because each restoring write really differs from the renamed card before it. It is also worth checking once that the friend in the list carries the suffix after a timed refresh, so that the number does stand for an update.

@@ -1,4 +1,4 @@
-// Refreshing friends against many contacts, of which others changed.
+// Refreshing friends against many contacts, of which a stranger's or a friend's changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,12 +57,20 @@
 
   /// Changes a contact that is no friend.
   void changeStranger() {
-    // The last contact is never among the friends, which are the first 240 or 24,000 persons. The
-    // steady-clock suffix makes every call a real change.
-    Person person = personAt(Contacts - 1);
+    // The last contact is never among the friends, which are the first 240 or 24,000 persons.
+    renamePerson(Contacts - 1);
+  }
+
+  /// Gives the contact with that number another name. A friend's has to be restored in the end: the cards are kept.
+  void renamePerson(std::size_t number) {
+    // The steady-clock suffix makes every call a real change.
+    Person person = personAt(number);
     person.name += " " + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    writeCard(Contacts - 1, person);
-  }
+    writeCard(number, person);
+  }
+
+  /// Gives the contact with that number its first name back.
+  void restorePerson(std::size_t number) { writeCard(number, personAt(number)); }
 
  private:
   fs::path contactsFolder() const { return folders().data / "contacts"; }
@@ -81,7 +89,7 @@
 };
 
 /// A process of that user with a list of friends among the contacts, each in step with its contact. Refreshing is off
-/// but while it is measured.
+/// but while it is measured, or while the list is brought back in step after a friend's contact was restored.
 class RefreshedList {
  public:
   // Each size gets its own domain, so lists of different sizes do not share a store. With 240
@@ -146,19 +154,39 @@
   return kept<RefreshedList>(static_cast<std::size_t>(state.range(0)));
 }
 
+/// Times the refresh that is due after `change`, which is made anew in each iteration.
+template <class Change>
+void timeRefresh(benchmark::State& state, RefreshedList& list, Change change) {
+  // The change and the wait for the index happen before the timed span; only `enable` is measured,
+  // and `disable` settles outside it.
+  for (auto _ : state) {
+    list.await(change);
+    time(state, [&list] { list.enable(); });
+    list.disable();
+  }
+}
+
 void refresh(benchmark::State& state) {
-  // The stranger's change and the wait for the index happen before the timed span; only `enable`
-  // is measured, and `disable` settles outside it.
   RefreshedList& list = listFor(state);
   const auto scope = list.enter();
-  for (auto _ : state) {
-    list.await([] { kept<UserWithContacts>(0).changeStranger(); });
-    time(state, [&list] { list.enable(); });
-    list.disable();
-  }
+  timeRefresh(state, list, [] { kept<UserWithContacts>(0).changeStranger(); });
 }
 BENCHMARK(refresh)->Arg(240)->Iterations(5)->UseManualTime();
 BENCHMARK(refresh)->Arg(24'000)->Iterations(1)->UseManualTime();
+
+// The same when the contact of a friend changed, the last one of the list.
+void refreshChangedFriend(benchmark::State& state) {
+  RefreshedList& list = listFor(state);
+  const auto scope = list.enter();
+  const auto number = static_cast<std::size_t>(state.range(0)) - 1;
+  timeRefresh(state, list, [number] { kept<UserWithContacts>(0).renamePerson(number); });
+  // The card is kept for the next run, and the list for the next benchmark: both become what they were.
+  list.await([number] { kept<UserWithContacts>(0).restorePerson(number); });
+  list.enable();
+  list.disable();
+}
+BENCHMARK(refreshChangedFriend)->Arg(240)->Iterations(5)->UseManualTime();
+BENCHMARK(refreshChangedFriend)->Arg(24'000)->Iterations(1)->UseManualTime();
 
 // The yardstick: the friends' records, read from the index at once.
 void readInBulk(benchmark::State& state) {
